In the "Consulta Nota de Orçamento" dialog, the user picks "ORC" or "NC" and types a number, but the field is captioned "Número" in both cases. Nothing in the dialog explains that "ORC" expects the quote's own number and "NC" the number of the sale made from it, so a number of the wrong sort is easily typed. The caption should name the number expected for the chosen document, and the two choices should carry a short explanation as a hint. With no document chosen the caption stays "Número". The search itself must give what it gives today.

The dialog asks for two things: a document kind in `EditDoc` and a number in `EditNumero`. The kind changes what the number means. On the click, "NC" passes true as the first argument of `FiltraNumero`, so the number is compared with the sale number kept in the quote. "ORC" passes false, so it is compared with the quote's own number. That difference is written in a comment beside the call, where a user never reads it.

On the screen, the row is built with a fixed text, "Número", and the combo box is filled with the bare entries "ORC" and "NC". Someone holding a sale receipt and someone holding a quote get the same caption. If the wrong kind is chosen, the query still runs, only against the other number, and it can list nothing or a quote that is not the one meant. The need is therefore for the form to say which number it wants at the moment the kind is chosen.

Take "NC" with "123" typed. Today the caption reads "Número" and the click calls `FiltraNumero(true, "000123")`. With the new lines the caption reads "Número da venda", and the call is still `FiltraNumero(true, "000123")`. With "ORC" and "123" the caption becomes "Número do orçamento" and the call stays `FiltraNumero(false, "000123")`. Before any choice the caption is "Número", as now.

I put what the dialog knows of each kind into one small table, `kTipos`: the entry's text, the flag for the filter, the caption and the hint. The shorter alternative is a second comparison of `currentText()` with "NC" in a slot that changes the caption. That would leave the meaning of "NC" decided in two separate places, one for the user and one for the query, and they could drift apart. With the table, the caption and the filter read the same row, so what the form says and what it searches agree by construction.

`EditDoc` is filled from the table in its order, so the index of the combo box is the position in the table. `tipoEscolhido` turns the current index into a row, or into a null pointer when the index is negative. The entries stay "ORC" and "NC" in the same order, so code that selects a kind by index or by text keeps working. The click uses that null pointer for its missing-choice check, which is the same condition as the present `currentIndex() < 0`, and the box it shows keeps its text.

The caption needs a label the constructor can reach. Today `addRow` receives a string and makes the `QLabel` itself, and it also makes the field the label's buddy. I create the label explicitly and call `setBuddy(EditNumero)`, because the `addRow` overload that takes a widget does not do that. The label can stay a local variable captured by the lambda, since the change of kind is the only later event that needs it. That avoids a new member in the class, whose header other code includes.

A caption that changes length has a side effect: "Número do orçamento" is clearly longer than "Número", so the number field would shift or shrink at the first choice. I measure the label's size hint with the caption of each kind and set the largest as its minimum width before the form is shown. Measuring through the label itself, instead of through font metrics, takes in whatever margins the style gives it. The cost is a somewhat wider caption column from the start, which I prefer to a form that moves while it is being used.

The hints go in two spots. Each entry of the list has its explanation under `Qt::ToolTipRole`, so it appears while the user is choosing. The combo box also takes the hint of the chosen kind as its own tooltip, so the explanation can be read again with the list closed. With no kind chosen that tooltip is empty. I leave the entries themselves short, because longer entry texts would change what `currentText()` returns to anyone who reads or sets it.

The connection goes to `currentIndexChanged`, not `activated`, because the first also fires when the index is set by code, and a caption that follows only mouse and keyboard choices could be wrong. `qOverload<int>` picks the integer signal and is valid whether or not the Qt version in use also has a string overload. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The connection is made after the list is filled and reset to -1, hence the explicit `mostraTipo` call that sets the first caption.

A test should construct the dialog and check that the label named "LabelNumero" reads "Número", then select each kind and check its caption and the tooltip of `EditDoc`. Setting the index back to -1 should restore "Número" and clear the tooltip. It should also press Visualizar for both kinds with a quote whose own number differs from its sale number, replacing `mostraOrc`, to pin down that the filter still follows the kind. The existing test that calls `BitBtn1Click()` and `EditNumeroExit()` directly should need no change, since neither signature nor the values passed to the quote editor differ.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,39 @@
 #include "lib/text_helpers.h"
 #include "platform/ui/messages.h"
 #include "sales/FOrc.h"
+
+namespace {
+
+// A kind of document of EditDoc: what the user reads about its number and what the query
+// does with it, kept together so that the two always agree.
+struct TipoDoc {
+  const char* sigla;   // the entry in EditDoc
+  bool venda;          // true: the sale number kept in the quote (torc.NumFiscal); false: the quote's own
+  const char* rotulo;  // the caption of EditNumero while the kind is chosen
+  const char* dica;    // the hint of the entry
+};
+
+// In the order of the entries of EditDoc.
+constexpr TipoDoc kTipos[] = {
+    {"ORC", false, "Número do orçamento", "Orçamento procurado pelo próprio número"},
+    {"NC", true, "Número da venda", "Orçamento procurado pelo número da venda feita a partir dele"},
+};
+constexpr const char* kRotuloSemTipo = "Número";
+
+// The chosen kind, or nullptr while there is none.
+const TipoDoc* tipoEscolhido(const QComboBox* doc) {
+  const int i = doc->currentIndex();
+  return i < 0 ? nullptr : &kTipos[i];
+}
+
+// The caption of the number and the hint of the combo box follow the chosen kind.
+void mostraTipo(QComboBox* doc, QLabel* rotulo) {
+  const TipoDoc* t = tipoEscolhido(doc);
+  rotulo->setText(QString::fromUtf8(t ? t->rotulo : kRotuloSemTipo));
+  doc->setToolTip(t ? QString::fromUtf8(t->dica) : QString());
+}
+
+}  // namespace
 
 TF_ListOrc::TF_ListOrc(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
   setObjectName("F_ListOrc");
@@ -32,14 +66,30 @@
   auto* f = new QFormLayout;
   EditDoc = new QComboBox(this);
   EditDoc->setObjectName("EditDoc");
-  EditDoc->addItems({"ORC", "NC"});
+  for (const TipoDoc& t : kTipos) {
+    EditDoc->addItem(t.sigla);
+    EditDoc->setItemData(EditDoc->count() - 1, QString::fromUtf8(t.dica), Qt::ToolTipRole);
+  }
   // No kind is preselected, so index -1 lets the click detect a missing choice.
   EditDoc->setCurrentIndex(-1);
   EditNumero = new QLineEdit(this);
   EditNumero->setObjectName("EditNumero");
   EditNumero->setMaxLength(6);
   f->addRow("Documento", EditDoc);
-  f->addRow(QString::fromUtf8("Número"), EditNumero);
+  auto* rotulo = new QLabel(this);
+  rotulo->setObjectName("LabelNumero");
+  rotulo->setBuddy(EditNumero);
+  // Room for the widest caption from the start, so the field does not move when a kind is chosen.
+  int largura = 0;
+  for (const TipoDoc& t : kTipos) {
+    rotulo->setText(QString::fromUtf8(t.rotulo));
+    largura = qMax(largura, rotulo->sizeHint().width());
+  }
+  rotulo->setMinimumWidth(largura);
+  mostraTipo(EditDoc, rotulo);
+  connect(EditDoc, qOverload<int>(&QComboBox::currentIndexChanged), rotulo,
+          [this, rotulo] { mostraTipo(EditDoc, rotulo); });
+  f->addRow(rotulo, EditNumero);
   raiz->addLayout(f);
   auto* b = new QHBoxLayout;
   BitBtn1 = new QPushButton("&Visualizar", this);
@@ -63,7 +113,8 @@
 
 void TF_ListOrc::BitBtn1Click() {
   if (!VerificaPermissao(conn_, "Botao Visualizar", "TF_Orc")) return;
-  if (EditDoc->currentIndex() < 0) {
+  const TipoDoc* tipo = tipoEscolhido(EditDoc);
+  if (!tipo) {
     ui::showMessage("O Documento tem que ser preenchido.", ui::Icon::Error);
     EditDoc->setFocus();
     return;
@@ -74,9 +125,7 @@
     return;
   }
   auto* t = new TF_Orc(conn_, this);
-  // true compares with the sale number kept in the quote (torc.NumFiscal), false with the quote's
-  // own number.
-  t->FiltraNumero(EditDoc->currentText() == "NC", lib::CompletaZeros6(EditNumero->text().trimmed().toStdString()));
+  t->FiltraNumero(tipo->venda, lib::CompletaZeros6(EditNumero->text().trimmed().toStdString()));
   t->BotaoConsultarClick();
   mostraOrc(*t);
 }
